ExtremesAgreeWithOneWalk compares ScanExtremes with ScanExtremes run another way, so a mistake common to all the ways of building goes unnoticed. ScaleFactors and the `any` member of DataExtremes are not tested here at all. Hold the first pass to the plain rules, as the matrix already is. Check the extremes bit for bit in every way of building, for text in memory, computed prefix lines and a mapped file. Also cover texts without a data line, parts that hold only a comment, and the 0.0001 span threshold of the scale. No existing check may get weaker.

The matrix tests here have an independent judge: referenceMatrix works out the cells from the reference reader, and every way of building must match them bit for bit. The first pass has no such judge. ExtremesAgreeWithOneWalk calls ScanExtremes for each way and compares the result with ScanExtremes run with the options of the first way. That proves the ways agree with each other, but it does not prove that any of them is right.

The comparison is weakest on its first iteration. The options from allWays(97) and the options from allWays(1).front() both describe one thread that reads the lines again, so that iteration compares a result with itself. The other four iterations only notice a fault that depends on threads, parts or kept points. A fault in the code they share passes all five.

The matrix checks cover part of this, but only indirectly. In referenceMatrix, mx[0] and mx[1] are used only when s.yesScale is set. The z extremes matter only through the fill value, and a given fill mode uses the minimum, the maximum, both or neither. A wrong maxX in an unscaled build therefore changes no cell. ScanExtremes is a public function that returns these numbers to its callers, so they deserve a check of their own.

The plain rules for the extremes already exist, but they sit in the middle of referenceMatrix as the local arrays mn and mx, followed by the local factors sx and sy. I split that function along its own steps: one helper collects the points, one finds the extremes, one computes the scale, and referenceMatrix puts them together. The comparisons, the starting value taken from the first point and the arithmetic stay as they are, so the expected matrices do not move.

The alternative is a second, separate walk over the points inside the extremes test. I reject it because two copies of the same rules can drift apart, and then the matrix and the extremes would be judged by different standards. Having the reference helpers return the program's DataExtremes and IndexScale is convenient as well, because expected and actual values can be compared member by member. These are plain structs, so no logic of the program gets into the reference.

The comparison has to use bits, as it does today, because -0 and +0 are equal under == and yet show a different sign in a fill value. One checking function goes through all six members with sameBits and compares `any` too. It also prints the name of the member and both values. The present message gives only the way and an index from 0 to 5, which has to be looked up in the array before it says anything.

In ExtremesAgreeWithOneWalk I keep the random file, the part size of 97 and the five ways, and replace the baseline with the reference extremes. This does not loosen the test. If every way has the same bits as one fixed expectation, the ways also have the same bits as each other. The name still fits, since the reference is itself one plain walk over the points.

EveryWayGivesThePlainRulesMatrix is the right place for the wide coverage. Its rounds already vary the line ends, the default z and the part size, and every third round puts prefix lines ahead of the text. Checking the extremes in the same loop costs one more scan for each way and reuses all of that variety. The scale does not depend on the way of building, so one check per round is enough for it.

The mapped-file test gets the same treatment, for the five ways and for the default options. The extremes come from the same text that was written to the file, so this check says that mapped bytes give the first pass the same numbers as the plain rules over the text.

Random files make poor documentation, so I also want one small case with its answer written out. The prefix line is "16 4 5", and the text holds "12 2 3", a comment with three 99s, "14 abc" and "7,5 8 1e1", with ydef 1 and zdef 20. The points are (16, 4, 5), (12, 2, 3), (14, 1, 20) and (7.5, 8, 10). The extremes are therefore 7.5 to 16 for x, 1 to 8 for y and 3 to 20 for z.

I choose those values so that mistakes show. With parts of a few bytes, the comment line should form a part of its own that contributes no point. If such a part brought in its zeros, every minimum would fall to 0, because all the real values are positive. If the comment were read as data, the maxima of y and z would rise to 99. If the prefix were skipped, maxX would be 14 instead of 16. Under the present baseline, any of these mistakes could pass, provided all five ways made it.

A text without a data line is the other edge. DataExtremes is documented as all zero in that case, and BuildMatrix as returning nothing only when there are no lines at all. I use an empty text, one of bare line ends, and one of comments and blanks, with non-zero defaults so that a default leaking into the extremes is caught. The empty text must give no matrix. The other two must give four cells of 0.0, even with FillMax, because the maximum of z is 0 there.

ScaleFactors gets a direct test with extremes set by hand. With x from 2 to 12 and an index span of 0 to 30, the factor is 30 / 10 = 3 when yesScale is on and 1 when it is off. For y I set the span to exactly 0.0001, which must keep the factor at 1, and then to 0.0002, which must give 30 / 0.0002. Setting the extremes directly keeps number reading out of the threshold check. The two y values together pin both the strict comparison and the side on which stretching starts.

Comparing the factors by bits is safe, I think. The reference divides an exactly representable index span by the data span, and any sensible implementation should do the same single division. The scaled matrices already have to match cell for cell, which probably could not hold if the factors differed by much. The tests only call program functions that existing headers declare, so no other file has to change with them.

@@ -25,9 +25,10 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Step group C written out plainly over the reference reader.
-std::vector<double> referenceMatrix(const std::vector<std::string>& prefix, std::string_view text,
-                                    const MatrixSettings& s)
+using Points = std::vector<std::array<double, 3>>;
+
+// The points of the prefix lines and the text, read by the reference reader.
+Points referencePoints(const std::vector<std::string>& prefix, std::string_view text, const MatrixSettings& s)
 {
     // Collects every point that reference::point accepts. The prefix lines come first and then the
     // text lines, so the order of points matches the order the builder meets them in.
@@ -42,6 +43,12 @@
         take(line);
     for (std::string_view line : reference::lines(text))
         take(line);
+    return pts;
+}
+
+// What the first pass must find, written out plainly.
+DataExtremes referenceExtremes(const Points& pts)
+{
     // The extremes start from the first point (k == 0) rather than from infinities, and with no
     // points they stay 0. Strict < and > keep the first of equal values, so a -0 met before a +0
     // stays both the minimum and the maximum.
@@ -53,30 +60,47 @@
             if (k == 0 || pts[k][f] > mx[f])
                 mx[f] = pts[k][f];
         }
+    return {mn[0], mx[0], mn[1], mx[1], mn[2], mx[2], !pts.empty()};
+}
+
+// The factors between the two passes, written out plainly.
+IndexScale referenceScale(const DataExtremes& e, const MatrixSettings& s)
+{
     const IndexRect& r = s.rect;
-    double sx = 1, sy = 1;
+    IndexScale scale;
     // Scaling maps the data span onto the index span. For example, x from 2 to 12 with xmin 0 and
     // xmax 30 gives sx = 30 / 10 = 3. A span of 0.0001 or less keeps the scale at 1, and so does
     // yesScale being off.
     if (s.yesScale) {
-        if (std::fabs(mx[0] - mn[0]) > 0.0001)
-            sx = std::fabs((double(r.xmax) - r.xmin) / (mx[0] - mn[0]));
-        if (std::fabs(mx[1] - mn[1]) > 0.0001)
-            sy = std::fabs((double(r.ymax) - r.ymin) / (mx[1] - mn[1]));
-    }
+        if (std::fabs(e.maxX - e.minX) > 0.0001)
+            scale.sx = std::fabs((double(r.xmax) - r.xmin) / (e.maxX - e.minX));
+        if (std::fabs(e.maxY - e.minY) > 0.0001)
+            scale.sy = std::fabs((double(r.ymax) - r.ymin) / (e.maxY - e.minY));
+    }
+    return scale;
+}
+
+// Step group C written out plainly over the reference reader.
+std::vector<double> referenceMatrix(const std::vector<std::string>& prefix, std::string_view text,
+                                    const MatrixSettings& s)
+{
+    const Points pts = referencePoints(prefix, text, s);
+    const DataExtremes e = referenceExtremes(pts);
+    const auto [sx, sy] = referenceScale(e, s);
+    const IndexRect& r = s.rect;
     // The counts are inclusive, so xmin 0 and xmax 30 give 31 columns.
     const std::size_t nx = std::size_t(r.xmax - r.xmin + 1), ny = std::size_t(r.ymax - r.ymin + 1);
     // The fill is the minimum, maximum or midpoint of z, and any other mode fills with 0.0. The
     // test draws modes from 0 to 4, so the 0.0 branch is also reached.
-    double fill = s.modeMatrixFill == FillMin ? mn[2] : s.modeMatrixFill == FillMax ? mx[2]
-                  : s.modeMatrixFill == FillMid ? (mx[2] + mn[2]) / 2 : 0.0;
+    double fill = s.modeMatrixFill == FillMin ? e.minZ : s.modeMatrixFill == FillMax ? e.maxZ
+                  : s.modeMatrixFill == FillMid ? (e.maxZ + e.minZ) / 2 : 0.0;
     std::vector<double> cells(nx * ny, fill);
     // Cells are stored with x varying fastest: cell (i, j) sits at (i - xmin) + (j - ymin) * nx. A
     // point is written only when MapIndex accepts both offsets, and a later point in the same cell
     // overwrites an earlier one.
     for (const auto& p : pts) {
         std::int64_t i, j;
-        if (MapIndex((p[0] - mn[0]) * sx, r.xmin, r.xmax, i) && MapIndex((p[1] - mn[1]) * sy, r.ymin, r.ymax, j))
+        if (MapIndex((p[0] - e.minX) * sx, r.xmin, r.xmax, i) && MapIndex((p[1] - e.minY) * sy, r.ymin, r.ymax, j))
             cells[std::size_t(i - r.xmin) + std::size_t(j - r.ymin) * nx] = p[2];
     }
     return cells;
@@ -91,6 +115,24 @@
     for (std::size_t c = 0; c < want.size(); ++c)
         ASSERT_TRUE(sameBits(m->cells()[c], want[c])) << how << ": cell " << c << " " << m->cells()[c] << " vs "
                                                       << want[c];
+}
+
+// Compares the six extremes by their bits, and whether any point was met at all.
+void expectExtremes(const DataExtremes& got, const DataExtremes& want, const char* how)
+{
+    const std::pair<const char*, double DataExtremes::*> fields[] = {
+        {"minX", &DataExtremes::minX}, {"maxX", &DataExtremes::maxX}, {"minY", &DataExtremes::minY},
+        {"maxY", &DataExtremes::maxY}, {"minZ", &DataExtremes::minZ}, {"maxZ", &DataExtremes::maxZ}};
+    EXPECT_EQ(got.any, want.any) << how;
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(sameBits(got.*field, want.*field)) << how << ": " << name << " " << got.*field << " vs "
+                                                       << want.*field;
+}
+
+void expectScale(const IndexScale& got, const IndexScale& want)
+{
+    EXPECT_TRUE(sameBits(got.sx, want.sx)) << "sx " << got.sx << " vs " << want.sx;
+    EXPECT_TRUE(sameBits(got.sy, want.sy)) << "sy " << got.sy << " vs " << want.sy;
 }
 
 // The ways of building, from one thread reading twice to two threads
@@ -194,10 +236,14 @@
         std::vector<double> want = referenceMatrix(prefix, text, s);
         DataLines lines{std::string_view(text)};
         lines.setPrefix(prefix);
+        const DataExtremes extremes = referenceExtremes(referencePoints(prefix, text, s));
+        expectScale(ScaleFactors(extremes, s), referenceScale(extremes, s));
         // The part size is drawn from 1 to 700 bytes per round, which cuts most files into many
         // parts.
-        for (const auto& [how, options] : allWays(1 + rng() % 700))
+        for (const auto& [how, options] : allWays(1 + rng() % 700)) {
             expectMatrix(BuildMatrix(lines, s, nullptr, options), want, how);
+            expectExtremes(ScanExtremes(lines, s, nullptr, options), extremes, how);
+        }
     }
 }
 
@@ -207,15 +253,65 @@
     std::string text = randomFile(rng, 5000, 100);
     DataLines lines{std::string_view(text)};
     MatrixSettings s;
-    for (const auto& [how, options] : allWays(97)) {
-        DataExtremes e = ScanExtremes(lines, s, nullptr, options);
-        // The baseline is always the first way: one thread reading the lines again.
-        DataExtremes one = ScanExtremes(lines, s, nullptr, allWays(1).front().second);
-        const double got[] = {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ};
-        const double want[] = {one.minX, one.maxX, one.minY, one.maxY, one.minZ, one.maxZ};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(sameBits(got[k], want[k])) << how << " " << k;
-    }
+    // The one walk is the reference's, so a fault shared by all the ways shows too.
+    const DataExtremes want = referenceExtremes(referencePoints({}, text, s));
+    for (const auto& [how, options] : allWays(97))
+        expectExtremes(ScanExtremes(lines, s, nullptr, options), want, how);
+}
+
+// The answer is written out by hand. Every value is above zero and below the comment's 99, so
+// zeros from a part without points, or a comment read as data, would show.
+TEST(MatrixPasses, ExtremesCoverPrefixDefaultsAndPartsWithoutPoints)
+{
+    const std::vector<std::string> prefix = {"16 4 5"};
+    const std::string text = "12 2 3\n* 99 99 99\n14 abc\n7,5 8 1e1\n";
+    MatrixSettings s;
+    s.ydef = 1;
+    s.zdef = 20;
+    const DataExtremes want{7.5, 16, 1, 8, 3, 20, true};
+    expectExtremes(referenceExtremes(referencePoints(prefix, text, s)), want, "reference");
+    DataLines lines{std::string_view(text)};
+    lines.setPrefix(prefix);
+    for (const auto& [how, options] : allWays(3))
+        expectExtremes(ScanExtremes(lines, s, nullptr, options), want, how);
+}
+
+TEST(MatrixPasses, NoDataLineGivesZeroExtremes)
+{
+    MatrixSettings s;
+    s.rect = {0, 1, 0, 1};
+    s.modeMatrixFill = FillMax;
+    // Defaults stand in for fields of a data line, so without one they must not show anywhere.
+    s.xdef = 1.5;
+    s.ydef = -2;
+    s.zdef = 9.75;
+    for (std::string text : {std::string(""), std::string("\r\n\r\n"), std::string("* a\n/ b\r   \n")}) {
+        DataLines lines{std::string_view(text)};
+        for (const auto& [how, options] : allWays(3)) {
+            expectExtremes(ScanExtremes(lines, s, nullptr, options), DataExtremes{}, how);
+            // Only a text without any line gives no matrix; the others give the fill, a zero.
+            if (text.empty())
+                EXPECT_FALSE(BuildMatrix(lines, s, nullptr, options)) << how;
+            else
+                expectMatrix(BuildMatrix(lines, s, nullptr, options), std::vector<double>(4, 0.0), how);
+        }
+    }
+}
+
+TEST(MatrixPasses, ScaleStretchesOnlySpansAboveTheThreshold)
+{
+    MatrixSettings s;
+    s.rect = {0, 30, -5, 25};
+    DataExtremes e;
+    e.any = true;
+    e.minX = 2;
+    e.maxX = 12;
+    e.maxY = 0.0001; // exactly the threshold: not stretched
+    expectScale(ScaleFactors(e, s), IndexScale{1, 1});
+    s.yesScale = true;
+    expectScale(ScaleFactors(e, s), IndexScale{3, 1});
+    e.maxY = 0.0002;
+    expectScale(ScaleFactors(e, s), IndexScale{3, 30 / 0.0002});
 }
 
 // Signed zeros tie with each other: the first one met must stay the
@@ -261,10 +357,14 @@
     // memory.
     DataLines lines = DataLines::fromFile(path);
     ASSERT_TRUE(lines.file().mapped());
-    for (const auto& [how, options] : allWays(4096))
+    const DataExtremes extremes = referenceExtremes(referencePoints({}, text, s));
+    for (const auto& [how, options] : allWays(4096)) {
         expectMatrix(BuildMatrix(lines, s, nullptr, options), want, how);
-    // This overload takes no pacer and no options, so the default options are tested too.
+        expectExtremes(ScanExtremes(lines, s, nullptr, options), extremes, how);
+    }
+    // These calls pass no pacer and no options, so the default options are tested too.
     expectMatrix(BuildMatrix(lines, s), want, "defaults");
+    expectExtremes(ScanExtremes(lines, s), extremes, "defaults");
 }
 
 TEST(MatrixPasses, AFileCutShortWhileReadIsAnError)
